The tests of which command a key event is use only the default keys, so a program that ignored the keys set through VELMORA_KEYS when matching events would still pass them. They also state that every modifier except the keypad's mark counts, although the group switch is ignored too. Cover events against set keys, and correct and check the modifier rule.

`tellsTheCommand` works on default-constructed bindings, so every event it builds is matched against Ctrl+Alt+G and Ctrl+Alt+Z. `TKeyBindings` keeps its two combinations in `m_fall` and `m_back`, and `parse` is what gives them other values. Nothing in this test shows that `command()` reads those members. If it compared an event with Ctrl+Alt+G directly, the test would still pass, and a user who sets VELMORA_KEYS would have keys that do nothing.

The second fault is in the stated rule. The comment says that the keypad's mark does not matter and that any other modifier does, and the next comment repeats that only the keypad mark is set aside. The header of `TKeyBindings` promises that both the keypad's and the group switch's modifiers are ignored. The comments are therefore wrong, and somebody who trusted them could make `command()` stricter without any check here objecting. I correct both comments and add a check for each side of the rule: Ctrl+Alt+G with `Qt::GroupSwitchModifier` is still `Fall`, while Ctrl and the group switch without Alt is `None`, because an ignored modifier must not stand in for a missing one.

For the set keys I prefer a separate slot to more lines in `tellsTheCommand`, whose opening comment ties it to the defaults. I get the bindings from `parse`, since that is the route a user's text takes and the class has no setter. Comparing only `fall()` and `back()` after parsing would not be enough: it shows what is stored, not what an event is matched against.

Take the text "fall=F9;back=Meta+Down". Under the present lines, no event is ever matched against such bindings, so a `command()` fixed to the defaults goes unnoticed. Under the new lines, F9 without modifiers must give `Fall` and Meta+Down must give `Back`, while Ctrl+Alt+G and Ctrl+Alt+Z must both give `None`. The fixed version would return `None` for F9 and fail at the first check. With "fall=F9" alone, F9 gives `Fall`, Ctrl+Alt+G gives `None`, and Ctrl+Alt+Z still gives `Back`, because a key that the text does not name keeps its default.

Two edge cases belong with the set keys. An arrow key can arrive with `Qt::KeypadModifier` on some platforms, so Meta+Down with that mark must still be `Back`. F9 is bound without any modifier, so Shift+F9 must be `None`; this catches a match that only asks whether the required modifiers are present. The expected values follow from the contract in the header, so `TKeyBindings` itself should need no change. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -12,6 +12,7 @@
 private slots:
     void reads_data();
     void reads();
+    void tellsTheCommandOfSetKeys();
     void tellsTheCommand();
 };
 
@@ -78,6 +79,30 @@
     QCOMPARE(why, error);
 }
 
+// Events are matched against the keys the text sets; a default that was replaced is no command.
+void TstKeyBindings::tellsTheCommandOfSetKeys() {
+    using TCommand = TKeyBindings::TCommand;
+    auto command = [](const TKeyBindings& keys, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return keys.command(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+    const TKeyBindings both = TKeyBindings::parse(QStringLiteral("fall=F9;back=Meta+Down"));
+    QCOMPARE(command(both, Qt::Key_F9, Qt::NoModifier), TCommand::Fall);
+    QCOMPARE(command(both, Qt::Key_Down, Qt::MetaModifier), TCommand::Back);
+    // Some platforms put the keypad's mark on the arrow keys.
+    QCOMPARE(command(both, Qt::Key_Down, Qt::MetaModifier | Qt::KeypadModifier), TCommand::Back);
+    QCOMPARE(command(both, Qt::Key_F9, Qt::ShiftModifier), TCommand::None);
+    QCOMPARE(command(both, Qt::Key_G, ctrlAlt), TCommand::None);
+    QCOMPARE(command(both, Qt::Key_Z, ctrlAlt), TCommand::None);
+
+    // The key the text leaves out keeps its default.
+    const TKeyBindings fallAlone = TKeyBindings::parse(QStringLiteral("fall=F9"));
+    QCOMPARE(command(fallAlone, Qt::Key_F9, Qt::NoModifier), TCommand::Fall);
+    QCOMPARE(command(fallAlone, Qt::Key_G, ctrlAlt), TCommand::None);
+    QCOMPARE(command(fallAlone, Qt::Key_Z, ctrlAlt), TCommand::Back);
+}
+
 void TstKeyBindings::tellsTheCommand() {
     using TCommand = TKeyBindings::TCommand;
     // Default-constructed bindings, so the fall key is Ctrl+Alt+G and the back key Ctrl+Alt+Z, as
@@ -90,10 +115,14 @@
     QCOMPARE(command(QEvent::KeyPress, Qt::Key_G, ctrlAlt), TCommand::Fall);
     // A ShortcutOverride event is recognised as well as a key press.
     QCOMPARE(command(QEvent::ShortcutOverride, Qt::Key_Z, ctrlAlt), TCommand::Back);
-    // The keypad's mark does not matter; any other modifier does.
+    // The keypad's mark and the group switch do not matter; any other modifier does.
     QCOMPARE(command(QEvent::KeyPress, Qt::Key_G, ctrlAlt | Qt::KeypadModifier), TCommand::Fall);
-    // Extra Shift, or a missing Alt, gives no command: modifiers must match exactly, the keypad
-    // mark aside.
+    QCOMPARE(command(QEvent::KeyPress, Qt::Key_G, ctrlAlt | Qt::GroupSwitchModifier),
+             TCommand::Fall);
+    // Extra Shift, or a missing Alt, gives no command: modifiers must match exactly, those two
+    // aside. The group switch does not stand in for the missing Alt.
+    QCOMPARE(command(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier | Qt::GroupSwitchModifier),
+             TCommand::None);
     QCOMPARE(command(QEvent::KeyPress, Qt::Key_G, ctrlAlt | Qt::ShiftModifier), TCommand::None);
     QCOMPARE(command(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier), TCommand::None);
     QCOMPARE(command(QEvent::KeyPress, Qt::Key_H, ctrlAlt), TCommand::None);
